The messages about an unfinished or failed change of the data files use the plural whatever the change names. With one file, the user reads "Une modification des fichiers vendeur_42.csv", and a failed change that names no file leaves a hole in the sentence after "des fichiers". These texts appear when the user has to trust the program about their sales data, so they should read correctly. Messages should use the singular when the change names one file, and speak of the data files in general when it names none. The wording for several files must stay as it is.

These messages turn a storage outcome into a French sentence, and most of them begin by naming the files of the change. Today that opening is a fixed plural followed by `files.join(Separator)`: "L'écriture dans les fichiers " in `changeLeftMessage`, "Une modification des fichiers " in `leftAsItIsMessage` and in the `Failed` case, and "La modification des fichiers " in the `Finished` case. Nothing at those points looks at how many names the list holds.

The cause is that number agreement is handled for one list and not for the other. `leftAsItIsMessage` already picks `one` or `many` for the files that were affected, but the sentence in front of that choice speaks of `change.files` and is always plural. A change that names a single file, itself edited since, therefore gives a message that is plural in its first half and singular in its second.

Take a change in the `Failed` outcome with `told` false and `files` holding just "vendeur_42.csv". The present text starts "Une modification des fichiers vendeur_42.csv interrompue par un arrêt brutal n'a pas pu être terminée!". With the new wording it starts "Une modification du fichier vendeur_42.csv interrompue par un arrêt brutal n'a pas pu être terminée!". The advice that follows about writing to the data folder does not depend on the count and stays the same.

The empty list is the other gap. Joining no names gives an empty string, so the same `Failed` message becomes "Une modification des fichiers  interrompue par un arrêt brutal", with two spaces and no object. This probably happens when the record itself cannot be read, though that depends on how storage fills `files` for a failure, which still has to be checked. `damagedRecordMessage` already guards against an empty list by saying "des fichiers de données", so I want the same answer wherever the files of the change are introduced.

I put the choice in one helper, `filesAfter`, which takes the singular and plural openings and the list. A list of one name takes the singular opening, a longer list takes the plural one, and an empty list gives the plural opening followed by "de données". Because the plural opening ends with a space, that yields "des fichiers de données" or "dans les fichiers de données" without a third opening for each caller to supply.

Most sentences need the same pair, "du fichier " and "des fichiers ", after the word "modification", so a small `ofFiles` fixes those two openings. `changeLeftMessage` is the exception: it speaks of writing into the files, and it passes "dans le fichier " and "dans les fichiers " to `filesAfter` directly. I considered passing the whole sentence in two versions, as `leftAsItIsMessage` does with `one` and `many`, but here only the article and the noun change with the count. Duplicating long French sentences would invite them to drift apart.

I also considered joining the last name with "et" instead of a comma while I am in this wording. I leave that out, because it would alter the text for several files, which is correct today. With two names, "des fichiers a.csv, b.csv" comes out character for character as before, since the plural opening and `Separator` are the same ones.

In `damagedRecordMessage` the flag `named` serves two purposes: it picks the opening, and it picks what the user is told to check. `ofFiles` takes over the first, so the second becomes a single value, `toCheck`, which holds either the joined names or the general phrase about the sales journal and the sellers' files. For an empty list the message is identical to the present one. For one name, the opening becomes singular and the name after "Vérifiez" is unchanged.

A damaged record deserves some care, because its list holds the names it still gives, which may be fewer than the change had. A singular there reflects what remains readable and does not prove that the change touched one file. The present message has the same limit, since it lists just those names, and the sentence already hedges with "a peut-être été interrompue". I see no reason to treat one surviving name differently from one name in any other outcome.

The `Finished` and `Failed` sentences are assembled inside the switch of `SettleUnfinishedChange`, whereas the other outcomes with a message call a helper. Since both sentences need the new opening, I move them to `finishedMessage` and `failedMessage` beside the others. The decisions stay in the switch: a finished change that the user was never told about still returns an empty message, a finished one still lets the opening go on, and a failed one still blocks it. The choice between the "échoué avant le redémarrage" and "arrêt brutal" wordings goes along with the failed sentence, together with the comment that explains it.

`FailedChangeMessage` profits without any change of its own, because it passes the given-up files to `changeLeftMessage`. The desk and the seller register both show its result when a write fails, so a given-up change of one file now reads "L'écriture dans le fichier" there as well. No signature that other code relies on is affected. The comment at the top describes where the count is taken into account, so it has to mention the files of the change too.

Tests should pin down three sizes of list. One name should give "du fichier " for the finished, failed, changed, not-a-file and damaged outcomes, and "dans le fichier " for a given-up change. Two names should give today's exact text, which guards the plural. An empty list should give "des fichiers de données" for a damaged record, and also for a failure if storage can really report one without names. Any existing check that compares a complete message for a single file has to be looked at, because that is the wording that deliberately changes.

@@ -3,8 +3,9 @@
  * may go on, and which message to show. IsChangeableDataFile is passed in as the test of which
  * file names the change may touch. It accepts a numbered name only when rebuilding that name from
  * its number gives back the same text. The message helpers share leftAsItIsMessage, which chooses
- * singular or plural wording from the count of affected files. FailedChangeMessage serves the
- * current run, through storage::GivenUpChange.
+ * singular or plural wording from the count of affected files. filesAfter makes the same choice for
+ * the files of the change itself, and speaks of the data files in general when none is named.
+ * FailedChangeMessage serves the current run, through storage::GivenUpChange.
  */
 #include "core/unfinishedchange.h"
 
@@ -21,8 +22,21 @@
 
 const QString Separator = QStringLiteral(", ");
 
+// The files of a change inside a sentence: `one` introduces a single name, `many` several. Both
+// end with a space. When no name is known, the sentence speaks of the data files in general.
+QString filesAfter(const QString& one, const QString& many, const QStringList& files) {
+  if (files.isEmpty()) return many + QStringLiteral("de données");
+  return (files.size() == 1 ? one : many) + files.join(Separator);
+}
+
+// What follows "modification": "du fichier a", "des fichiers a, b" or "des fichiers de données".
+QString ofFiles(const QStringList& files) {
+  return filesAfter(QStringLiteral("du fichier "), QStringLiteral("des fichiers "), files);
+}
+
 QString changeLeftMessage(const QStringList& files) {
-  return QStringLiteral("L'écriture dans les fichiers ") + files.join(Separator) +
+  return QStringLiteral("L'écriture ") +
+         filesAfter(QStringLiteral("dans le fichier "), QStringLiteral("dans les fichiers "), files) +
          QStringLiteral(" a échoué et n'a pas pu être annulée! Rien d'autre ne sera enregistré ni effacé: quittez "
                         "Corvalenta et relancez-le, la modification sera alors terminée.");
 }
@@ -35,7 +49,7 @@
   const QString names = change.changed.join(Separator);
   // `one` and `many` hold a %1 that arg fills with the affected names. The names appear again
   // after "Vérifiez" to say which files to check.
-  return QStringLiteral("Une modification des fichiers ") + change.files.join(Separator) +
+  return QStringLiteral("Une modification ") + ofFiles(change.files) +
          QStringLiteral(" restée inachevée n'a pas pu être terminée: ") + (single ? one : many).arg(names) +
          QStringLiteral(" Rien n'a été modifié. Vérifiez ") + names + QStringLiteral(": ") +
          (single ? putBackOne : putBackMany) +
@@ -63,25 +77,39 @@
 QString damagedRecordMessage(const storage::UnfinishedChange& change) {
   // A record that names no files gets a message pointing to the journal and the sellers' files in
   // general.
-  const bool named = !change.files.isEmpty();
-  const QString files = change.files.join(Separator);
+  const QString toCheck =
+      change.files.isEmpty()
+          ? QStringLiteral("le journal des ventes (OVKBaaaa_main.csv) et les fichiers des vendeurs "
+                           "(vendeur_x.csv)")
+          : change.files.join(Separator);
   const QString record = storage::ChangeRecordName;
   // An empty setAsideAs means the record could not be moved aside, so the user is asked to delete
   // it by hand.
-  return QStringLiteral("Une modification ") +
-         (named ? QStringLiteral("des fichiers ") + files : QStringLiteral("des fichiers de données")) +
+  return QStringLiteral("Une modification ") + ofFiles(change.files) +
          QStringLiteral(" a peut-être été interrompue par un arrêt brutal, mais le fichier ") + record +
          QStringLiteral(" qui la décrit est illisible ou endommagé: elle n'a pas été terminée. Vérifiez ") +
-         (named ? files
-                : QStringLiteral("le journal des ventes (OVKBaaaa_main.csv) et les fichiers des vendeurs "
-                                 "(vendeur_x.csv)")) +
-         QStringLiteral(". ") +
+         toCheck + QStringLiteral(". ") +
          (change.setAsideAs.isEmpty()
               ? QStringLiteral("Le fichier ") + record +
                     QStringLiteral(" n'a pas pu être mis de côté: supprimez-le du dossier des données, puis "
                                    "relancez le programme.")
               : QStringLiteral("Le fichier ") + record + QStringLiteral(" a été mis de côté sous le nom ") +
                     change.setAsideAs + QLatin1Char('.'));
+}
+
+// For a change that the user had been told had failed, and that this start carried out.
+QString finishedMessage(const storage::UnfinishedChange& change) {
+  return QStringLiteral("La modification ") + ofFiles(change.files) +
+         QStringLiteral(", qui avait échoué avant le redémarrage, est maintenant terminée.");
+}
+
+QString failedMessage(const storage::UnfinishedChange& change) {
+  // A change the last run gave up is not one a crash cut short.
+  return QStringLiteral("Une modification ") + ofFiles(change.files) +
+         (change.told ? QStringLiteral(", qui avait échoué avant le redémarrage,")
+                      : QStringLiteral(" interrompue par un arrêt brutal")) +
+         QStringLiteral(" n'a pas pu être terminée! Rien n'est perdu: vérifiez qu'on peut écrire "
+                        "dans le dossier des données, puis relancez le programme.");
 }
 
 // A name that SellerSalesFile or SalesJournalFile gives for the number it holds.
@@ -119,15 +147,9 @@
     case storage::UnfinishedChange::Finished:
       // A finished change needs a message only when the user had earlier been told it failed.
       if (!change.told) return {true, QString()};
-      return {true, QStringLiteral("La modification des fichiers ") + change.files.join(Separator) +
-                        QStringLiteral(", qui avait échoué avant le redémarrage, est maintenant terminée.")};
+      return {true, finishedMessage(change)};
     case storage::UnfinishedChange::Failed:
-      // A change the last run gave up is not one a crash cut short.
-      return {false, QStringLiteral("Une modification des fichiers ") + change.files.join(Separator) +
-                         (change.told ? QStringLiteral(", qui avait échoué avant le redémarrage,")
-                                       : QStringLiteral(" interrompue par un arrêt brutal")) +
-                         QStringLiteral(" n'a pas pu être terminée! Rien n'est perdu: vérifiez qu'on peut écrire "
-                                        "dans le dossier des données, puis relancez le programme.")};
+      return {false, failedMessage(change)};
     case storage::UnfinishedChange::Changed:
       return {false, changedSinceMessage(change)};
     case storage::UnfinishedChange::NotAFile:
